The dialog waiter tests treat the two kinds of dialog unevenly. Only the folder chooser is answered while a worker waits, and nothing checks a dialog closed during such a wait. The late answer is followed by a new question but not by a new folder choice. Without an application, asking is tried only before attaching and choosing a folder only after detaching. Please cover message dialogs and the folder chooser alike in these situations, and also the case where two workers wait at once, one on each kind, so that a regression in either is caught.

DialogWaiter has two blocking calls, ask for a message dialog and pick_folder for the folder chooser. Both promise the same thing: the user's answer, or none when the dialog is closed, the limit passes or no application is attached. The tests should hold both calls to that promise in the same situations. At present they do so in some places and test only one of the two in others.

The clearest gap is the test in which the user answers while a worker waits. It starts pick_folder through std::async, waits until the chooser is shown, answers "/home/u/repo" and expects that path from get(). It has no counterpart for ask. That matters because a real command waits on an open dialog in just this way, whereas a scripted answer arrives as soon as the dialog is shown.

The same test also covers only a positive answer. If the user cancels the chooser during the wait, the worker should get none without sitting out its limit. None is also what a timed-out call returns, so comparing the value alone is a weak check: a waiter that lost the cancellation would return the same std::nullopt after its 30s limit. The check has to look at when the result arrives as well as at what it is.

For that I use wait_for(10s) on the future and expect std::future_status::ready before calling get(). Take a cancelled chooser as the example. If the cancellation reaches the worker, the future becomes ready almost at once and get() returns std::nullopt. If it were lost, the worker would normally still be waiting out its 30s when the 10s end, and the status would be timeout. The 10s are an upper bound for a broken waiter, not a delay that a working one pays.

Several cases now need a call running on its own thread, so I put the two std::async calls into ask_on_worker and pick_on_worker. The reason for std::launch::async moves there with them: a deferred call would start only at get(), after the wait for the dialog. Keeping the lambdas inline would mean repeating that policy and its explanation in each case, and leaving the policy out in one place would allow a deferred call, which would make that case stall in wait_shown.

Lifetimes need a look, since the helpers capture the waiter by reference and return a future. The reference names the caller's DialogWaiter, not something local to the helper, so it stays valid after the helper returns. In each test the future is declared after the waiter and the fake dialogs, so it is destroyed first. A future from std::async blocks in its destructor until its thread has finished, so a failed ASSERT_TRUE cannot leave a worker using destroyed objects.

The message dialog case runs two questions in a row on the same waiter. The first is answered with button 2 and must give 2u; the second is answered with std::nullopt and must give none within the 10s. wait_shown counts every dialog shown so far, so the second wait asks for 2 and not 1. With 1 it would return immediately, and answer_open_message could run before the second dialog is open.

Two workers waiting at once are worth a test of their own. The waiter may be called from any thread but the main one, so a command asking a question and another choosing a folder can overlap. The case starts both calls and requires wait_shown(2) before either dialog is answered. If one wait held up the other, the second dialog would not be shown while the first was open.

In that case I answer the chooser first, although the question was started first, so that the order of starting does not decide the order of finishing. Once the folder has arrived, asked.wait_for(0s) must still report timeout, because nobody has answered the question. Button 1 then gives 1u. I use one dialog of each kind because FakeDialogs keeps a single open message and a single open picker; two questions at once would overwrite the first answer callback.

The late answer check is uneven too. After "/late" is given to the abandoned chooser, the test scripts button 0 and checks that the next question gives 0u. Nothing then checks the next folder choice, although "/late" is a folder. I script "/home/u/next" and expect exactly that from pick_folder: a waiter that kept the stale choice would return "/late", which the present checks let through. I also expect two choosers in shown_pickers, so that the second path is known to come from a dialog of its own.

The case without an application mixes its two dimensions. Before attach it calls ask, and after detach it calls pick_folder. A pick_folder that mishandled a waiter that was never attached, or an ask that ignored detach, would pass as things stand. Adding the missing call on each side fills in all four combinations, and each of them must return std::nullopt. The waiter holds no dialogs at any of the four calls, so the added ones have nothing to show.

I considered running every situation through one table over both kinds of dialog, but the answers have different types, a button index and a path, and the fake has separate functions to script and answer each. A shared table would need adapters that hide what is tested. Separate calls are slightly longer, but a failure points directly at the kind of dialog that broke.

The remaining edits are small. The helpers spell out std::optional and std::string in their return types, so I include those headers directly. The comment at the top of the file gains a sentence saying that each situation is tried with both kinds of dialog, which tells whoever adds the next situation to cover both. The expectations follow from the documented behaviour of the waiter, so no production code should have to change.

@@ -3,7 +3,8 @@
  * gets the user's answer, or none when the dialog is closed, the time runs out or no application
  * is attached. The fake main thread is installed first, then the dialogs are attached to the
  * waiter, and only then is a question asked. Answers are either scripted beforehand or given from
- * the test's thread while a worker waits.
+ * the test's thread while a worker waits. Each situation is tried with a message dialog and with
+ * the folder chooser, since a caller may rely on the same promises for both.
  */
 #include "platform/dialog_waiter.hpp"
 #include "test_support/fake_dialogs.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace corvantile {
@@ -27,6 +30,18 @@
     spec.kind = MessageKind::Warning;
     spec.buttons = {"Deny", "Allow once", "Allow until I quit"};
     return dialog_title(std::move(spec), "Corvantile");
+}
+
+// These two run the blocking call on a worker, so that the test's thread is free to answer. The
+// async policy forces a thread of its own. A deferred call would start only at get(), and the
+// test's wait for the dialog would come first.
+std::future<std::optional<std::size_t>> ask_on_worker(const DialogWaiter& waiter) {
+    return std::async(std::launch::async, [&waiter] { return waiter.ask(question(), 30s); });
+}
+
+std::future<std::optional<std::string>> pick_on_worker(const DialogWaiter& waiter) {
+    return std::async(std::launch::async,
+                      [&waiter] { return waiter.pick_folder({"Choose"}, 30s); });
 }
 
 TEST(DialogWaiter, MessageAnswersTheButtonPressedOrNoneWhenClosed) {
@@ -74,13 +89,54 @@
     FakeDialogs dialogs;
     DialogWaiter waiter;
     waiter.attach(dialogs);
-    // The async policy forces a thread of its own. A deferred call would start only at get(), and
-    // the wait for the dialog below would come first.
-    auto picked =
-        std::async(std::launch::async, [&] { return waiter.pick_folder({"Choose"}, 30s); });
+    auto picked = pick_on_worker(waiter);
     ASSERT_TRUE(dialogs.wait_shown(1));
     ASSERT_TRUE(dialogs.answer_open_picker("/home/u/repo"));
     EXPECT_EQ(picked.get(), "/home/u/repo");
+
+    auto cancelled = pick_on_worker(waiter);
+    ASSERT_TRUE(dialogs.wait_shown(2));
+    ASSERT_TRUE(dialogs.answer_open_picker(std::nullopt));
+    // None is also the answer when the time runs out, so the value alone would not show that the
+    // cancelling reached the worker. It must be there well before the 30s limit.
+    EXPECT_EQ(cancelled.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(cancelled.get(), std::nullopt);
+}
+
+TEST(DialogWaiter, AButtonPressedOrADialogClosedWhileTheWorkerWaitsReachesIt) {
+    FakeMainThread::install();
+    FakeDialogs dialogs;
+    DialogWaiter waiter;
+    waiter.attach(dialogs);
+    auto pressed = ask_on_worker(waiter);
+    ASSERT_TRUE(dialogs.wait_shown(1));
+    ASSERT_TRUE(dialogs.answer_open_message(2));
+    EXPECT_EQ(pressed.get(), 2u);
+
+    auto closed = ask_on_worker(waiter);
+    // The count includes the first dialog.
+    ASSERT_TRUE(dialogs.wait_shown(2));
+    ASSERT_TRUE(dialogs.answer_open_message(std::nullopt));
+    // Ready early, for the same reason as with the cancelled folder chooser.
+    EXPECT_EQ(closed.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(closed.get(), std::nullopt);
+}
+
+TEST(DialogWaiter, TwoWorkersWaitingAtOnceEachGetTheAnswerToTheirOwnDialog) {
+    FakeMainThread::install();
+    FakeDialogs dialogs;
+    DialogWaiter waiter;
+    waiter.attach(dialogs);
+    auto asked = ask_on_worker(waiter);
+    auto picked = pick_on_worker(waiter);
+    // Both dialogs must be up before either is answered: one wait does not hold up the other.
+    ASSERT_TRUE(dialogs.wait_shown(2));
+    ASSERT_TRUE(dialogs.answer_open_picker("/home/u/repo"));
+    EXPECT_EQ(picked.get(), "/home/u/repo");
+    // The folder chosen does not end the wait for the question.
+    EXPECT_EQ(asked.wait_for(0s), std::future_status::timeout);
+    ASSERT_TRUE(dialogs.answer_open_message(1));
+    EXPECT_EQ(asked.get(), 1u);
 }
 
 TEST(DialogWaiter, NoAnswerWithinTheLimitIsNoneAndALateAnswerIsDropped) {
@@ -107,6 +163,10 @@
     dialogs.script_message(0);
     // The result must be button 0; a 1 here would be the late answer to the earlier question.
     EXPECT_EQ(waiter.ask(question(), 30s), 0u);
+    // So is the next folder choice; "/late" here would be the choice made after the wait ended.
+    dialogs.script_folder("/home/u/next");
+    EXPECT_EQ(waiter.pick_folder({"Choose"}, 30s), "/home/u/next");
+    EXPECT_EQ(dialogs.shown_pickers().size(), 2u);
 }
 
 TEST(DialogWaiter, WithoutAnApplicationEveryDialogIsNoneAndNothingIsShown) {
@@ -114,8 +174,10 @@
     FakeDialogs dialogs;
     DialogWaiter waiter;
     EXPECT_EQ(waiter.ask(question(), 30s), std::nullopt);
+    EXPECT_EQ(waiter.pick_folder({"Choose"}, 30s), std::nullopt);
     waiter.attach(dialogs);
     waiter.detach();
+    EXPECT_EQ(waiter.ask(question(), 30s), std::nullopt);
     EXPECT_EQ(waiter.pick_folder({"Choose"}, 30s), std::nullopt);
     // Without this, a dialog still queued for the main thread would escape the two checks below.
     FakeMainThread::install().drain();
